When a source has to go through ffmpeg first, its decoded WAV is written into the private work folder, and nothing compares the size that WAV will have with the space free there. On a small volume a long recording fails late, with only ffmpeg's own words, which do not necessarily say which folder ran out of room. Once ffmpeg has reported the length, the user should get a note on the job if the audio will not fit. If the decoding then fails while space is still short, the failure reason should say so too. Jobs must still be attempted.

While ffmpeg runs, HandleDecodeLine reads its header line with ParseFfmpegDuration and stores the result in FDecodeDuration. The lines that follow use this value only to check that a length is known and to work out the position of the progress bar. The same number also says how large the decoded file will be, because the output is a 16 kHz mono 16-bit WAV: 32,000 bytes for each second. The engine could therefore tell at the very start whether the work folder's volume can hold the result, and it says nothing about it.

When the decoding fails, DecodingSucceeded takes its reason either from the signal that ended ffmpeg or from FfmpegFailureReason. With a full volume, that second text is probably ffmpeg's own message about a failed write. It need not say that the full place is the work folder and not the folder the user chose for the outputs. The failure report probably gives the free space of the output folder's volume, which I would still check; if so, it points the reader to the wrong disk. The command-line converter also reads FailureReason, so that text is the right place for a clear explanation.

I considered stopping ffmpeg as soon as the numbers do not add up, and decided against it. The length in the header can be an estimate, and the audio stream can be shorter than the container that holds it. A job that would have succeeded must not be lost to a guess. The user can also free some space while the decoding goes on. A note fits this better: Note already exists for things worth knowing about a job that goes on, and it puts the text into the console lines and emits jobNote for the row.

Both places need the same sum and the same wording, so I put them into one file-local function, DecodingSpaceShortage. It takes the work folder, the length in seconds and the bytes already written, and it returns a line of text or an empty string. QStorageInfo gives the free bytes as a number. FreeDiskText is not enough here, because it returns text that is already formatted and cannot be compared. FormatByteSize then writes both sizes in the style the failure report uses.

Take a recording of two hours, which is 7,200 seconds, and a work folder with 104,857,600 bytes free. The WAV needs about 230,400,000 bytes. Today the Duration line is only kept with the console lines and sets FDecodeDuration to 7200, and the job goes on silently until ffmpeg cannot write any more. With the new check, the same line also produces a note that names the work folder, the space free in it and the space the audio still needs. For a recording of 62.5 seconds on the same volume the need is 2,000,000 bytes, so the function returns an empty string and nothing is announced.

After a failure, the bytes already written have to be subtracted, since they are no longer part of the free space. If the two-hour job above stops with 104,000,000 bytes written and 857,600 bytes free, it still needs 126,400,000 bytes, so the shortage is real and its text goes in front of ffmpeg's reason. I put it first because it ends with a full stop, whereas ffmpeg's message may not. If the volume has enough room for the rest, the reason stays exactly what it is now, and this holds for a crash by signal as well.

An unknown length must stay silent. FDecodeDuration is then 0 or less, and the function returns before it asks for the volume. A volume that is not valid or not ready is treated the same way, because a missing answer is not a shortage. Should ffmpeg print a second Duration line, the stored length still follows the latest one, as it does today, but the note is given only for the first positive length, so the row does not collect repeated notes.

A test can give a fake ffmpeg a header with an absurdly large but parseable length, so that no ordinary volume could hold the audio. It should expect one jobNote that names the work folder, and the job should still finish if the fake program writes a usable WAV and exits with 0. A second case lets the same program exit with 1 and checks that FailureReason begins with the shortage and still contains ffmpeg's reason. A third case uses a short length and expects no note and an unchanged reason.

@@ -29,10 +29,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a second of the decoded WAV takes: 16 kHz, mono, 16-bit samples.
+constexpr double DecodedBytesPerSecond = 16000.0 * 2;
+
+// Says that a decoding of that many seconds does not fit into the work folder, written bytes of
+// it being there already; "" when it fits, or when the length or the free space is not known.
+QString DecodingSpaceShortage(const QString& workFolder, double seconds, qint64 written) {
+    if (!(seconds > 0))
+        return QString();
+    const QStorageInfo volume(workFolder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    const double needed = seconds * DecodedBytesPerSecond - double(written);
+    if (available < 0 || needed <= double(available))
+        return QString();
+    return QStringLiteral("The work folder %1 has %2 free; the decoded audio still needs "
+                          "about %3.")
+        .arg(DisplayPathText(workFolder), FormatByteSize(available),
+             FormatByteSize(qint64(needed)));
+}
+
+} // namespace
 
 TConversionEngine::TConversionEngine(TJobListModel& jobs, QObject* parent)
     : QObject(parent), FJobs(jobs) {
@@ -373,8 +399,15 @@
     if (!done) {
         if (!IsFfmpegProgressLine(line))
             KeepConsoleLine(FConsoleLines, FRunLinesFrom, line);
-        if (const std::optional<double> duration = ParseFfmpegDuration(line))
+        if (const std::optional<double> duration = ParseFfmpegDuration(line)) {
+            const bool first = !(FDecodeDuration > 0);
             FDecodeDuration = *duration;
+            // Only a note: the length may be an estimate, and space may be freed meanwhile.
+            const QString shortage =
+                first ? DecodingSpaceShortage(FWorkFolder, FDecodeDuration, 0) : QString();
+            if (!shortage.isEmpty())
+                Note(shortage);
+        }
         return;
     }
     if (!(FDecodeDuration > 0))
@@ -396,6 +429,11 @@
     const int signal = FRunner->EndStatus() == esProcess ? FRunner->TermSignal() : 0;
     FFailureReason = signal != 0 ? QStringLiteral("ffmpeg ended with %1.").arg(SignalText(signal))
                                  : FfmpegFailureReason(FConsoleLines);
+    // ffmpeg need not say which folder is full: it is the work folder, not the outputs' one.
+    const QString shortage = DecodingSpaceShortage(FWorkFolder, FDecodeDuration,
+                                                   FileSizeOf(FJob->DecodedPath()));
+    if (!shortage.isEmpty())
+        FFailureReason = shortage + QLatin1Char(' ') + FFailureReason;
     FConsoleLines.append(FFailureReason);
     return false;
 }
